The Shapewell server tests create drawing objects by ProgID, but never check which CLSID a ProgID resolves to. A ProgID registered under a different class could therefore slip through if the object it creates looks similar enough. Have the tests confirm that each ProgID of the server resolves to the CLSID published for it in ShapewellClasses.h, and name the offending ProgID when one does not.

The class table pairs a ProgID with a kind code and a rectangle flag, as in the row for ProgId_VlxExternalTextObjCo, and holds no CLSID. The identity test likewise starts from ProgId_VlxRectObjCo through CreateInstanceByProgId. The CLSID that the runtime passes through on the way is never looked at. ShapewellClasses.h ties a CLSID to a ProgID only by name and comment, so nothing at compile time notices when the registered class keys disagree with that pairing.

Creating an object successfully is weaker evidence than it seems. Suppose the key for "Shapewell.VlxRectObjCo" named CLSID_VlxEllipseObjCo. Creation by ProgID would still give an object, and because both classes are rectangle-based, interface checks probably could not tell them apart. With the new check, ClsidFromProgId would return {1CA8BFE2-6D0D-11D3-9239-0080C846FE20} where {39CF51E7-69BD-11D3-9239-0080C846FE20} is expected, and the test would fail under that ProgID. With correct keys it returns the second value and the check passes. The identifiers are also easy to confuse: IID_IRectStyle differs from the rectangle's CLSID only in the last digit of the first field, E6 against E7.

I ask the runtime directly through plat::com::ClsidFromProgId instead of creating each object a second time with CreateInstance and the CLSID constant. Creating by CLSID would show that the class exists, but not that the ProgID leads to it, and that link is what is unguarded. I also leave out the reverse lookup with ProgIdFromClsid, because the pairing can be settled in one direction and that is the direction that creation by ProgID uses.

The expected pairs go into a small table of their own, kClassIds, next to the existing one. A fourth field in ClassCase would avoid repeating the ProgIDs, but it would rewrite every row and mix identifiers into a table that describes kinds and interfaces. The cost of a second table is that the two can drift apart, so the test first asserts that both have the same number of entries. A class entered in just one of them then stops the test. That comparison does not catch a row entered twice in place of another, which I accept for a list this short. The rows use the header's constants and not string literals, which matters for ProgId_VlxPolyLineObjCo, whose text is spelled "VlxPolylineObjCo".

The new test should pin down two things for each row: the lookup returns S_OK, and the CLSID equals the constant. The lookup is an ASSERT, since comparing an unfilled CLSID afterwards would only add noise. The comparison is an EXPECT, so one mismatch does not hide the others. SCOPED_TRACE gives the ProgID, and ToString prints the CLSID actually found, because a raw GUID would probably appear as plain bytes. No new include is needed, since Runtime.h declares the lookup and ShapewellClasses.h defines the constants.

@@ -38,6 +38,33 @@
     {ProgId_VlxExternalTextObjCo, kKindExternalText, false},
 };
 
+struct ClassId {
+    const char* progId;
+    CLSID clsid;
+};
+
+// The CLSID published for each ProgID; one entry for every entry of kClasses.
+const std::vector<ClassId> kClassIds = {
+    {ProgId_VlxObjComponent, CLSID_VlxObjComponent},
+    {ProgId_VlxLineObjCo, CLSID_VlxLineObjCo},
+    {ProgId_VlxPolyLineObjCo, CLSID_VlxPolyLineObjCo},
+    {ProgId_VlxRectObjCo, CLSID_VlxRectObjCo},
+    {ProgId_VlxPolyGonObjCo, CLSID_VlxPolyGonObjCo},
+    {ProgId_VlxEllipseObjCo, CLSID_VlxEllipseObjCo},
+    {ProgId_VlxImageFieldCo, CLSID_VlxImageFieldCo},
+    {ProgId_VlxCheckBoxObjCo, CLSID_VlxCheckBoxObjCo},
+    {ProgId_VlxStaticObjCo, CLSID_VlxStaticObjCo},
+    {ProgId_VlxEditObjCo, CLSID_VlxEditObjCo},
+    {ProgId_VlxImageObjCo, CLSID_VlxImageObjCo},
+    {ProgId_VlxTableObjCo, CLSID_VlxTableObjCo},
+    {ProgId_VlxOleObjCo, CLSID_VlxOleObjCo},
+    {ProgId_VlxComboObjCo, CLSID_VlxComboObjCo},
+    {ProgId_VlxTextObjCo, CLSID_VlxTextObjCo},
+    {ProgId_VlxExternalObjCo, CLSID_VlxExternalObjCo},
+    {ProgId_VlxExternalRectObjCo, CLSID_VlxExternalRectObjCo},
+    {ProgId_VlxExternalTextObjCo, CLSID_VlxExternalTextObjCo},
+};
+
 bool Answers(IUnknown* object, const IID& iid)
 {
     plat::ComPtr<IUnknown> found;
@@ -71,6 +98,19 @@
     }
 }
 
+// The class keys lead every ProgID to the CLSID the header pairs it with, not merely to
+// some class that answers the same interfaces.
+TEST(ShapewellServer, EveryProgIdResolvesToItsPublishedClsid)
+{
+    ASSERT_EQ(kClassIds.size(), kClasses.size());
+    for (const ClassId& c : kClassIds) {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid;
+        ASSERT_EQ(plat::com::ClsidFromProgId(c.progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, c.clsid) << "resolved to " << clsid.ToString();
+    }
+}
+
 TEST(ShapewellServer, InterfacesOfOneObjectShareIdentity)
 {
     plat::ComPtr<IRectStyle> style;
